Turning auto-advance off on ManualTimeSource can still be followed by one automatic jump to the next due ticker, if that jump was already queued. Once auto-advance is off, virtual time should no longer move by itself, so tests that then step the clock manually stay deterministic.

setAutoAdvance() disconnects blockConnection_ and removes the application event filter, but it leaves any AdvanceEvent already posted to this object in the queue. When that event is delivered, event() checks only its type and the difference between eventsDelivered_ and deliveredBefore. It never looks at autoAdvance_, so fireNextDue() can run although the feature is off. That contradicts the class's contract, which says time moves only through advance() or with auto-advance on.

The idle check makes this worse, because it allows a difference of 1 for the event's own delivery, which the filter normally counts. Suppose an AdvanceEvent is queued with deliveredBefore at 40, and the handler of an ordinary event ahead of it calls setAutoAdvance(false). That ordinary event brings the count to 41, and the AdvanceEvent is then delivered uncounted because the filter is gone. Today 41 - 40 is 1, so the next ticker fires. With the fix, the queued event is discarded in setAutoAdvance(false) and no ticker fires.

Checking autoAdvance_ in event() alone is not enough. If auto-advance goes off and on again before delivery, the flag is true once more, while anything delivered in between was never counted, so the old event could wrongly see an idle loop. I therefore remove posted events of AdvanceEvent::kType when the feature is turned off. I do this only for off, so a repeated setAutoAdvance(true), the value the test fixtures pass, keeps its pending event. I also keep a flag check in event(), because removePostedEvents() cannot recall an event that is already being delivered, and another application event filter may turn the feature off at that moment.

A test should queue an advance with a ticker scheduled, turn auto-advance off before it is delivered, process events, and expect elapsedMs() unchanged and no timeout. A second case should switch off and on again before processing events without waiting, and expect the same. The ticker should still fire through a later advance().

@@ -125,6 +125,12 @@
 void ManualTimeSource::setAutoAdvance(bool on)
 {
     autoAdvance_ = on;
+    if (!on) {
+        // An advance may still be queued from when the loop was last about to block. With the
+        // filter gone, deliveries are not counted, so it would take the loop for idle and move
+        // time after all, even if auto-advance were back on by then.
+        QCoreApplication::removePostedEvents(this, AdvanceEvent::kType);
+    }
     QObject::disconnect(blockConnection_);
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
@@ -162,7 +168,12 @@
 {
     if (event->type() != AdvanceEvent::kType)
         return QObject::event(event);
-    if (eventsDelivered_ - static_cast<AdvanceEvent*>(event)->deliveredBefore <= 1)  // nothing but this call itself
+    // Turning auto-advance off drops queued advances, but not one that is already being
+    // delivered: another application event filter may turn it off just ahead of this call.
+    if (!autoAdvance_)
+        return true;
+    const std::uint64_t delivered = eventsDelivered_ - static_cast<AdvanceEvent*>(event)->deliveredBefore;
+    if (delivered <= 1)  // nothing but this call itself
         fireNextDue(std::numeric_limits<qint64>::max());
     return true;
 }
